The host's `failInputValueFor` switch can name only one attribute, so a test cannot make two input lookups fail during the same compute. Setting it to "width,height" today fails neither lookup, because the whole text is compared with a single long name.

Let the switch take several long names separated by commas, with spaces and tabs around a name ignored. Each listed attribute should then fail its input lookup as a single named one does now, and unlisted attributes should still succeed. Single names must keep working, and output lookups must not be affected by the list.

`MDataBlock::inputValue` has a failure switch so that a test can see how a node copes when the host refuses an input. The condition compares `rec->longName` with the whole of `TheHost().failInputValueFor`. When they are equal, the status becomes `kFailure` and the caller gets an empty `MDataHandle`. A single equality test means that at most one long name can fail at a time.

That is limiting because a node reads its inputs within one run of compute, so a test has no natural moment to change the switch between two lookups. Code that handles the first bad input correctly and mishandles the second is therefore out of reach. Writing two names into the string does not help either, and it fails quietly: the text matches no attribute, every lookup succeeds, and the test exercises nothing it was meant to.

The switch is already a `std::string` on the host object, so I can give its text a richer meaning without touching its type. A separate vector of names would be cleaner in isolation, but it would have to be declared on the host and would leave two switches for one job. A global flag in the style of `failOutputValue` is the other pattern at hand, but failing every input is too blunt when the point is to choose which ones fail. A comma-separated list keeps that choice and leaves existing assignments of a single name valid.

The matching goes into a small helper, `NameListed`, in an unnamed namespace ahead of the data block functions. It first compares the whole text with the name, exactly as the present condition does. This keeps every match that exists today, including a name that happens to contain a comma or a space. Only if that comparison fails does it walk the text from comma to comma, trim spaces and tabs from each entry, and compare what is left with the full long name.

Take the text "width,height" and a block that holds both of those attributes plus "depth". Under the present condition, looking up "height" compares "height" with "width,height", finds them different, and returns a working handle with `kSuccess`. With the list, the first entry "width" does not match, the second entry "height" does, and the lookup returns an empty handle with `kFailure`. Looking up "depth" matches neither entry and still succeeds. With the text "width" alone, the result is the same before and after for all three attributes.

The awkward inputs are blank entries and partial names. In "width, ,height" the middle entry contains only a space, so the search for its first non-blank character stops at the comma that ends it. The helper sees that this position is not before the end of the entry and skips it. The same check covers doubled commas, a single trailing comma ends the walk before it, and a final entry of blanks finds no character at all. Because the comparison covers the complete trimmed entry, "wid" does not fail "width", and "width" does not fail "widthScale". Matching stays case-sensitive and applies to long names only, as now.

`outputValue` keeps its behaviour. Its comment currently contrasts the global output switch with `inputValue`, and once the input switch accepts several names a reader could wonder whether an output name may go in the list too. I want the comment to say plainly that those names have no effect there. The comment in `inputValue` also has to describe the list, since it now speaks of one long name held in the switch. I include `<string>` directly because the helper uses `std::string` itself.

A test should set "width, height" and check that both lookups report `kFailure`, while a third attribute in the same block reports `kSuccess`. It should also cover a single name, a list with a blank entry, and a name that is only a prefix of a listed one. Finally, it should list an output attribute's long name and confirm that `outputValue` still succeeds while `failOutputValue` is off.

@@ -1,9 +1,37 @@
 // Data blocks, data handles and mesh data.
+#include <string>
+
 #include <maya/StandInHost.h>
 
 using namespace mayastandin;
 
 // ---- MDataBlock / MDataHandle ----
+
+namespace {
+
+// True when name is the whole of list or one of its comma-separated entries. Spaces and tabs
+// around an entry are ignored, and blank entries are skipped.
+bool NameListed(const std::string& list, const std::string& name)
+{
+    // The whole text is compared first, so a single name matches exactly as it is written.
+    if (list == name) return true;
+    const char* const blanks = " \t";
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        std::string::size_type end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        // In a blank entry the first other character is the comma at end, or there is none.
+        const std::string::size_type first = list.find_first_not_of(blanks, begin);
+        if (first != std::string::npos && first < end) {
+            const std::string::size_type last = list.find_last_not_of(blanks, end - 1);
+            if (list.compare(first, last - first + 1, name) == 0) return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 PlugValue* MDataBlock::find(const AttributeRecord* rec)
 {
@@ -14,11 +42,12 @@
 MDataHandle MDataBlock::inputValue(const MObject& attribute, MStatus* status)
 {
     // Looks up the block entry for the attribute's record. A handle that is not an attribute
-    // record, an attribute this block lacks, or the long name held in failInputValueFor each fail
-    // with an empty handle.
+    // record, an attribute this block lacks, or a long name listed in failInputValueFor each fail
+    // with an empty handle. The switch holds one long name or several separated by commas. For
+    // example, "width, height" fails the lookups of both attributes and of no other.
     const auto* rec = attribute.as<AttributeRecord>();
     PlugValue* v = rec ? find(rec) : nullptr;
-    if (!v || (rec && rec->longName == TheHost().failInputValueFor)) {
+    if (!v || (rec && NameListed(TheHost().failInputValueFor, rec->longName))) {
         if (status) *status = MStatus::kFailure;
         return MDataHandle();
     }
@@ -31,6 +60,7 @@
     const auto* rec = attribute.as<AttributeRecord>();
     PlugValue* v = rec ? find(rec) : nullptr;
     // Unlike inputValue, this failure switch is global: failOutputValue fails every output lookup.
+    // Names listed in failInputValueFor have no effect here.
     if (!v || TheHost().failOutputValue) {
         if (status) *status = MStatus::kFailure;
         return MDataHandle();
